The offsets inside a REF body are worked out separately in several functions. Where the id or key starts and how long it is, whether a table id follows, and how wide the row hint is are each derived more than once when a REF is read, compared, checked, extended or asked for its hint. These derivations must agree, yet nothing ties them together. Make those functions share one description of the layout, so that a reader can check it in one place. Results, accepted REFs and written bytes must stay exactly as they are.

The layout of a REF body is simple, but the present lines restate it in pieces. `after_id` knows that a key ends at 6 plus its length and that an object id ends at `KORFP_HEADER` plus its width. `korfpoid` and `korfpequ` repeat the start offset 6 and the key length read at `ref + 4`. `korfpval` expresses the same facts again, this time in terms of the length field instead of the total size.

The parts behind the id are repeated too. Both `kokrfpval` and `kokrfpini` decide whether a table id is present by testing that the REF has no primary key and that `KORFP_TABLEID` is set. The choice between `KORFP_LONG_HINT` and `KORFP_HINT` appears in `kokrfpval`, in `kokrfpini` and, as two separate copy branches, in `kokrfprid`. If one of these changes and another does not, the checker and the writer disagree about where a REF ends.

I want a small set of helpers that answer in the same unit, an offset or a width in bytes: where the id or key begins, how many bytes it has, where it ends, where the table id ends if there is one, and how wide the announced row hint is. Each later offset builds on the previous one. That mirrors the order of the bytes, so the helpers can be read next to the format.

An alternative is to parse the body once into a struct with pointers and widths for every part. I decide against it because `kokrfpini` modifies the REF as it goes: it merges flags, then writes a table id, then a hint. A parsed view would be stale after each step. Helpers that read the current bytes stay correct as long as the flags are set before they are called.

For `korfpoid`, the two branches collapse into one assignment and one return. A 5-byte key still gives a pointer to offset 6 and width 5, and a 16-byte id still gives offset 4 and width 16. The guard for a null or unset REF stays in front, so the helpers are reached only with a set REF. A null `id` argument is still accepted, which matters for a caller that wants only the width.

In `korfpequ`, the test that both REFs are of the same kind must remain ahead of the shared comparison. Without it, an 8-byte key and a short id with the same 8 bytes would have equal widths and equal contents and would compare equal. With the kinds known to match, comparing widths and then bytes covers both cases. An 8-byte id against a 16-byte id still returns 0 before `memcmp` runs.

`korfpval` needs the most care, because its arithmetic moves from the length field to the total size. The object-id test `len >= 2 + width` is the same as `len + 2 >= 4 + width`, and the key test `len - 4 >= keylen` is the same as `len + 2 >= 6 + keylen`. Both right-hand sides are what `after_id` returns, and `len + 2` is `korfplen(ref)`. These sums are small 32-bit values, so neither form can overflow.

The `len < 4` test has to stay before `after_id`, because that helper reads the key length field. It now applies to object-id REFs as well, but that refuses nothing new: even a short id needs a length of at least 10. For a 5-byte key with length field 9, the present lines compare 5 with 5 and return 1, while the new ones compare 11 with 11 and also return 1. With length field 8, they compare 4 with 5 and 10 with 11, and both return 0.

`kokrfpval` currently subtracts the id, checks that a table id fits in what is left, subtracts that, and compares the remainder with the hint width. The final comparison is an equality, so the whole sequence says that the total size equals the end of the table id plus the hint. Stated as a sum, nothing can go below zero, and the separate test for too few bytes becomes unnecessary.

Take a REF with a 16-byte id, a table id and a short row hint, 42 bytes in all. The present lines compute 42 - 20 = 22, then 22 - 16 = 6, which matches the 6-byte hint. The new line compares 42 with 36 + 6. If the flags announce a table id but only 10 bytes follow the id and no hint is announced, the present lines stop because 10 is less than 16. The new line compares 30 with 36 and refuses it too.

In `kokrfpini`, order matters more than arithmetic. The offsets must be computed after `rflags` is merged, since the short-id bit changes both widths, and I keep the comment that says so. After the table id is copied, `KORFP_TABLEID` has to be set before the length is derived from the end of the table id. The length then comes to 36 - 2 = 34 for long ids and 20 - 2 = 18 for short ones, the values written today.

The row hint step has a similar dependency. The shared width is 0 when `KORFP_ROWHINT` is clear, so `kokrfpini` must set that flag before asking for the width, where it now sets it after the copy. The bytes that result are the same: for a long hint behind two 16-byte ids it copies 10 bytes to offset 36 and stores 44. For a primary-key REF the table id remains ignored even when `KORFP_TABLEID` is set, which `kokrfpini` itself sets when it builds one, so the hint goes right after the key.

`kokrfprid` becomes a single copy into whichever buffer matches the width. It must still return 0 without touching either buffer when there is no hint, and it must still return the width when the matching buffer is null. Reading back from the end of the REF stays, because the hint is its last part. I keep the check for a set REF ahead of the width, so hint flags in an unset REF continue to mean nothing.

Tests should pin down the boundaries where the rewritten arithmetic could slip. Useful cases are key REFs whose length is exact and one byte short, table ids of both widths, both hint widths, and a key REF with a hint while `KORFP_TABLEID` is set. Each built REF should pass `kokrfpval` at its exact size and give its hint back through `kokrfprid`. An 8-byte key compared with a short id of the same bytes should stay unequal. No signature changes, so callers need no adjustment.

@@ -21,11 +21,29 @@
 // bytes.
 uint16_t id_width(uint8_t rflags) { return (rflags & KORFP_SHORT) != 0 ? KOIDS_SIZE : KOIDF_SIZE; }
 
-// The first byte after the id, or after the key length and key.
-uint32_t after_id(const korfp* ref) {
-  // The 6 is the header plus the key length field: a 5-byte key ends at offset 11, a 16-byte id at
-  // 20, a short id at 12.
-  return is_pkey(ref) ? 6u + get16(ref + 4) : KORFP_HEADER + id_width(ref[2]);
+// Where the object id or the key begins: a key has its 2-byte length field in front of it.
+uint32_t id_offset(const korfp* ref) { return KORFP_HEADER + (is_pkey(ref) ? 2u : 0u); }
+
+// The width of the object id or of the key, without the key's length field.
+uint16_t id_size(const korfp* ref) {
+  return is_pkey(ref) ? get16(ref + KORFP_HEADER) : id_width(ref[2]);
+}
+
+// The first byte after the id or key: a 5-byte key ends at offset 11, a 16-byte id at 20, a short
+// id at 12.
+uint32_t after_id(const korfp* ref) { return id_offset(ref) + id_size(ref); }
+
+// The first byte after the table id, or after the id or key when there is none. A key REF holds no
+// table id, even when its content flags name one.
+uint32_t after_table_id(const korfp* ref) {
+  const bool has_table = !is_pkey(ref) && (ref[3] & KORFP_TABLEID) != 0;
+  return after_id(ref) + (has_table ? id_width(ref[2]) : 0u);
+}
+
+// The width of the row hint the content flags announce, 0 when they announce none.
+uint32_t hint_size(const korfp* ref) {
+  if ((ref[3] & KORFP_ROWHINT) == 0) return 0;
+  return (ref[3] & KORFP_LONGHINT) != 0 ? KORFP_LONG_HINT : KORFP_HINT;
 }
 
 }  // namespace
@@ -62,12 +80,8 @@
     if (id != nullptr) *id = nullptr;
     return 0;
   }
-  if (is_pkey(ref)) {
-    if (id != nullptr) *id = ref + 6;
-    return get16(ref + 4);
-  }
-  if (id != nullptr) *id = ref + KORFP_HEADER;
-  return id_width(ref[2]);
+  if (id != nullptr) *id = ref + id_offset(ref);
+  return id_size(ref);
 }
 
 // Compares identity alone: table id, row hint and content flags play no part. Unset REFs are equal
@@ -76,13 +90,8 @@
   if (a == b) return a != nullptr ? 1 : 0;
   if (a == nullptr || b == nullptr || !is_set(a) || !is_set(b)) return 0;
   if (is_pkey(a) != is_pkey(b)) return 0;
-  if (is_pkey(a)) {
-    const uint16_t n = get16(a + 4);
-    return n == get16(b + 4) && memcmp(a + 6, b + 6, n) == 0 ? 1 : 0;
-  }
-  const uint16_t w = id_width(a[2]);
-  if (w != id_width(b[2])) return 0;
-  return memcmp(a + KORFP_HEADER, b + KORFP_HEADER, w) == 0 ? 1 : 0;
+  const uint16_t n = id_size(a);
+  return n == id_size(b) && memcmp(a + id_offset(a), b + id_offset(b), n) == 0 ? 1 : 0;
 }
 
 int korfpval(const korfp* ref, uint32_t buflen, uint8_t flag) {
@@ -95,11 +104,10 @@
   if ((rf & KORFP_FLAGS_ZERO) != 0) return 0;
   if ((rf & KORFP_SET) == 0) return len == 2 && rf == 0 && ref[3] == 0 ? 1 : 0;
   if ((rf & KORFP_PKEY) != 0 && (rf & KORFP_SHORT) != 0) return 0;
-  if ((rf & KORFP_PKEY) == 0) return len >= 2u + id_width(rf) ? 1 : 0;
-  // A key REF needs its flags and key length field, 4 bytes, before that field may be read and 4
-  // subtracted from len.
+  // A key REF needs its flags and key length field, 4 bytes, before after_id may read that field.
+  // An object-id REF is always longer, so the test refuses none that would pass below.
   if (len < 4) return 0;
-  return len - 4 >= get16(ref + 4) ? 1 : 0;
+  return korfplen(ref) >= after_id(ref) ? 1 : 0;
 }
 
 int kokrfpval(const korfp* ref, uint32_t buflen, uint8_t flag) {
@@ -108,18 +116,9 @@
   const uint8_t cf = ref[3];
   if ((cf & KORFP_CONTENT_ZERO) != 0) return 0;
   if ((cf & KORFP_ROWHINT) != 0 && (cf & KORFP_TABLEID) == 0) return 0;
-  // korfpval has shown that the id or key fits, so this cannot go below zero. A 16-byte id with
-  // table id and short row hint has 42 bytes in all: 42 - 20 = 22 are left, and 6 once the table
-  // id is taken off.
-  uint32_t left = korfplen(ref) - after_id(ref);
-  if (!is_pkey(ref) && (cf & KORFP_TABLEID) != 0) {
-    const uint16_t w = id_width(ref[2]);
-    if (left < w) return 0;
-    left -= w;
-  }
-  // What is left is exactly the row hint the flags announce.
-  const uint32_t hint = (cf & KORFP_ROWHINT) == 0 ? 0 : (cf & KORFP_LONGHINT) != 0 ? KORFP_LONG_HINT : KORFP_HINT;
-  return left == hint ? 1 : 0;
+  // The REF ends exactly where the parts its flags announce end: a 16-byte id with table id and
+  // short row hint has 4 + 16 + 16 + 6 = 42 bytes in all.
+  return korfplen(ref) == after_table_id(ref) + hint_size(ref) ? 1 : 0;
 }
 
 void kokrfpini(korfp* ref, const uint8_t* src, uint16_t keylen, uint8_t rflags, const uint8_t* tableid,
@@ -133,26 +132,24 @@
   }
   ref[2] = static_cast<uint8_t>(ref[2] | rflags);
   ref[3] = static_cast<uint8_t>(ref[3] | cflags);
-  // Read after rflags is merged, because the short-id bit decides the width of both the id and the
-  // table id.
-  const uint16_t w = id_width(ref[2]);
-  uint32_t end = after_id(ref);
+  // The offsets are taken after rflags is merged, because the short-id bit decides the width of
+  // both the id and the table id. They count from the REF's start, so the length field's own 2
+  // bytes come off whenever a length is stored.
   if (!is_pkey(ref) && tableid != nullptr) {
-    memcpy(ref + end, tableid, w);
+    memcpy(ref + after_id(ref), tableid, id_width(ref[2]));
     ref[3] = static_cast<uint8_t>(ref[3] | KORFP_TABLEID);
-    // Flags, id and table id: 2 + 2 x 16 = 34 for long ids, 18 for short ones.
-    put16(ref, 2u + 2u * w);
+    // 36 - 2 = 34 for long ids, 20 - 2 = 18 for short ones.
+    put16(ref, after_table_id(ref) - 2);
   }
-  if (!is_pkey(ref) && (ref[3] & KORFP_TABLEID) != 0) end += w;
   if (rowhint != nullptr) {
     // The caller chooses the 10-byte form by passing KORFP_LONGHINT in cflags; KORFP_ROWHINT is
-    // set here.
-    const uint32_t n = (ref[3] & KORFP_LONGHINT) != 0 ? KORFP_LONG_HINT : KORFP_HINT;
-    memcpy(ref + end, rowhint, n);
+    // set here, before hint_size looks at it.
     ref[3] = static_cast<uint8_t>(ref[3] | KORFP_ROWHINT);
-    // end is an offset from the REF's start, so the length field's own 2 bytes come off: 36 + 10 -
-    // 2 = 44 for a long hint behind two 16-byte ids.
-    put16(ref, end + n - 2);
+    const uint32_t start = after_table_id(ref);
+    const uint32_t n = hint_size(ref);
+    memcpy(ref + start, rowhint, n);
+    // 36 + 10 - 2 = 44 for a long hint behind two 16-byte ids.
+    put16(ref, start + n - 2);
   }
 }
 
@@ -161,14 +158,11 @@
 // The hint is the last part of a REF, so it is found by counting back from the end, whatever
 // precedes it. The returned width tells which buffer was meant, even if that pointer is null.
 uint32_t kokrfprid(const korfp* ref, uint8_t* hint6, uint8_t* hint10) {
-  if (!is_set(ref) || (ref[3] & KORFP_ROWHINT) == 0) return 0;
-  const uint8_t* end = ref + korfplen(ref);
-  if ((ref[3] & KORFP_LONGHINT) != 0) {
-    if (hint10 != nullptr) memcpy(hint10, end - KORFP_LONG_HINT, KORFP_LONG_HINT);
-    return KORFP_LONG_HINT;
-  }
-  if (hint6 != nullptr) memcpy(hint6, end - KORFP_HINT, KORFP_HINT);
-  return KORFP_HINT;
+  if (!is_set(ref)) return 0;
+  const uint32_t n = hint_size(ref);
+  uint8_t* out = n == KORFP_LONG_HINT ? hint10 : hint6;
+  if (n != 0 && out != nullptr) memcpy(out, ref + korfplen(ref) - n, n);
+  return n;
 }
 
 int kokrfptch(const korfp* ref, const void* record) {
